When the cached and the direct free-site search disagree, the test prints both results as two single lines of text holding every site on the board, and the reader has to find the difference by eye. A failure should say where the two results first differ, show the sites around that place, and tell a different order from different sites. It should stay exactly as strict about rectangles, sides, number and order. The sites that the cache appends once it answers again after declining are also not compared with anything today; they should be.

The comparison between the two searches goes through text. Text writes each site as its four coordinates and its side, ends it with a semicolon, and puts all sites on one line. Cached and Direct each return such a string, and the tests hand the two strings to EXPECT_EQ or ASSERT_EQ. As a check this is sound, because the strings are equal only if the rectangles, the sides and the order all match.

As a report it is poor. FindFreeSites gives the rectangles above, below, left and right of each placed component, so a board with some hundreds of components can yield well over a thousand sites. When two one-line strings differ, GoogleTest prints both in full. Its line-by-line diff is no help, because there is only one line in each. The history of changes that follows says what led to the failure, but the reader still has to find out which site is wrong.

The kind of difference matters too. A site with a stale edge points at the decision to keep or recompute it. The same sites in another order point at how the results are put together. The present output leaves the reader to work out which of these has happened.

There is a second weakness in the test for coordinates near the limits. After the far component returns to 5000, 5000, the test checks that AppendCachedFreeSites returns true, but it does not look at the sites that the call has put into the vector. The comparison on the next line runs a new search through Cached. Text takes a vcl::TList, so the vector could not be passed to it anyway.

Both points lead to the same step, which is to compare the sites as values. I let Cached and Direct return a std::vector of TFreeSiteRec, under the short name Sites. A small function, Take, copies the records out of a list in their order and then releases them. The vector that AppendCachedFreeSites fills already has this type, so it can go straight into the same comparison.

The comparison becomes a predicate, SameSites, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It walks both vectors while the Rect and the Side at the same index agree, and it succeeds only if the walk reaches the end of both. That is the same condition as equal strings: the same number of sites, each with the same rectangle and side, in the same order. The macros accept a streamed message as ASSERT_EQ does, so the board, the step and the history still follow the new report.

A smaller remedy would be to end each site with a newline in Text, so that GoogleTest shows a diff. I decide against it for two reasons. The diff would give lines without the index of the site, and a reordering would appear as unrelated removals and additions. It would also keep the vector outside the comparison. An EXPECT_EQ on each site inside a loop has a different drawback, since one early shift would produce a failure for almost every later site.

On a failure the predicate states both counts, the index of the first difference, and how many sites occur in only one of the two results. Unmatched computes the last figure by pairing sites one to one through a multiset, so a site that occurs twice on one side and once on the other counts as one extra. If nothing is left unpaired in either direction, the message says that these are the same sites in another order. After that come up to five sites from each result, from two before the index to two after it, with the differing one marked.

Take three sites: 0,0,10,20 on side 1, 0,30,10,50 on side 1, and 40,0,60,50 on side 2. Suppose the other result has 11 instead of 10 as the right edge of the second one. Today the two strings compare unequal and are printed whole, which is easy to read for three sites and hopeless for a thousand. With the predicate, the walk stops at index 1, one site is counted on each side, and the excerpts mark 0,30,11,50/1 against 0,30,10,50/1.

If the first two of these sites are exchanged instead, the strings differ again, and nothing in the output says that the contents agree. The predicate stops at index 0, finds no unpaired site in either direction, and reports another order.

Results of different length need some care. If one result is a prefix of the other, the walk ends at the length of the shorter one, and that index does not exist there. The excerpt then prints a marked line saying that there is no site at this index, and does not read past the end. An empty result takes the same path with index 0. Two empty results are equal, just as two empty strings are today.

The strictness now rests on my own code and no longer on string equality, so the predicate needs a test of its own. It should accept identical sites. It should reject an edge that is one unit off, another side, a missing last site, a repeated site and two exchanged sites, and for the exchange it should also name the order. With these cases in place, a slip in the predicate cannot quietly weaken the random test.

The random test itself must keep its course. The comparison draws nothing from the generator, and each comparison still makes one cached and one direct search, so the sequence of changes and the number of cached calls stay as they are. The pairing and the text are built only after a difference has been found, so a passing step costs one walk over the two vectors. For the limits test, the contract of AppendCachedFreeSites promises what the direct form gives before its whole-board fallback. That fallback applies only when no component counts, and the far component is placed and SideBoth admits every component, so the vector must equal Direct(SideBoth, 10).

In the test with a list other than CompList, the two lists now pass through Take, which also frees their records, so the separate ClearRecordList calls for them are no longer needed. The check that the call counter stays at 0 remains there, both for the other list and with the cache off. Finally, the comment at the top of the file says that the results are compared as text. That stops being true, so it has to describe the comparison site by site and what a failure shows.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of finding the free sites on a board: the cached search, which reuses earlier
  * results, and the direct search, which serves as the reference. Both run on the same global
- * component list and are compared as text. The main test makes random changes to parts,
- * clearances, keep-outs and the board between searches, and shows the recent history when the two
+ * component list and are compared site by site. The main test makes random changes to parts,
+ * clearances, keep-outs and the board between searches, and shows the first difference and the
+ * recent history when the two
  * differ. Counters kept by the cache then show that it really saved work, and further tests cover
  * the cases in which it steps aside.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -37,31 +40,79 @@
     }
 };
 
-// Writes the sites in list order, so two results are equal only if their order matches as well as
-// their rectangles and sides.
-std::string Text(const vcl::TList& sites) {
+using Sites = std::vector<TFreeSiteRec>;
+
+// Copies the sites out in list order and releases their records.
+Sites Take(vcl::TList& list) {
+    Sites sites;
+    for (TFreeSiteRec* s : Items<TFreeSiteRec>(list)) sites.push_back(*s);
+    ClearRecordList<TFreeSiteRec>(list);
+    return sites;
+}
+
+std::string SiteText(const TFreeSiteRec& s) {
     std::ostringstream out;
-    for (TFreeSiteRec* s : Items<TFreeSiteRec>(sites))
-        out << s->Rect.x1 << "," << s->Rect.y1 << "," << s->Rect.x2 << "," << s->Rect.y2 << "/" << s->Side << ";";
+    out << s.Rect.x1 << "," << s.Rect.y1 << "," << s.Rect.x2 << "," << s.Rect.y2 << "/" << s.Side;
     return out.str();
 }
 
-// The cached and the direct form over CompList, as text.
-std::string Cached(int32_t side, int32_t margin) {
-    vcl::TList sites;
-    FindFreeSites(sites, *CompList, side, margin);
-    std::string text = Text(sites);
-    ClearRecordList<TFreeSiteRec>(sites);
-    return text;
+// How many sites of a are left over when each is paired with an equal one of b, wherever it stands.
+size_t Unmatched(const Sites& a, const Sites& b) {
+    std::multiset<std::string> rest;
+    for (const TFreeSiteRec& s : b) rest.insert(SiteText(s));
+    size_t left = 0;
+    for (const TFreeSiteRec& s : a) {
+        const auto found = rest.find(SiteText(s));
+        if (found == rest.end())
+            ++left;
+        else
+            rest.erase(found);
+    }
+    return left;
+}
+
+// The site at index, marked, with up to two on either side of it, one to a line.
+std::string Around(const Sites& sites, size_t index) {
+    std::ostringstream out;
+    const size_t last = std::min(sites.size(), index + 3);
+    for (size_t i = index > 2 ? index - 2 : 0; i < last; ++i)
+        out << "\n" << (i == index ? "  > " : "    ") << i << ": " << SiteText(sites[i]);
+    if (index >= sites.size()) out << "\n  > " << index << ": no site";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal only if the number of sites and their order match as well as
+// their rectangles and sides. A failure shows the first difference instead of the whole board.
+::testing::AssertionResult SameSites(const char* foundExpr, const char* expectedExpr, const Sites& found,
+                                     const Sites& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    size_t i = 0;
+    while (i < common && found[i].Rect == expected[i].Rect && found[i].Side == expected[i].Side) ++i;
+    if (i == found.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const size_t extra = Unmatched(found, expected), missing = Unmatched(expected, found);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundExpr << " gives " << found.size() << " sites, " << expectedExpr << " gives " << expected.size()
+            << "; they differ first at index " << i << ", with ";
+    if (extra + missing == 0)
+        failure << "the same sites in another order";
+    else
+        failure << extra << " only in the former and " << missing << " only in the latter";
+    failure << "\n" << foundExpr << ":" << Around(found, i) << "\n" << expectedExpr << ":" << Around(expected, i);
+    return failure;
+}
+
+// The cached and the direct form over CompList, as values.
+Sites Cached(int32_t side, int32_t margin) {
+    vcl::TList list;
+    FindFreeSites(list, *CompList, side, margin);
+    return Take(list);
 }
 
 // Makes the reference answer, and leaves the cache's state out of the comparison.
-std::string Direct(int32_t side, int32_t margin) {
-    vcl::TList sites;
-    FindFreeSitesDirect(sites, *CompList, side, margin);
-    std::string text = Text(sites);
-    ClearRecordList<TFreeSiteRec>(sites);
-    return text;
+Sites Direct(int32_t side, int32_t margin) {
+    vcl::TList list;
+    FindFreeSitesDirect(list, *CompList, side, margin);
+    return Take(list);
 }
 
 // The changes the placement and the user make between two searches, a few
@@ -246,7 +297,7 @@
             const int count = changes.Pick(0, 3) ? 1 : changes.Pick(2, 6);
             for (int k = 0; k < count; ++k) history += changes.Apply(side, margin) + ", ";
             const auto [s, m] = queries[changes.Pick(0, 3)];
-            ASSERT_EQ(Cached(s, m), Direct(s, m))
+            ASSERT_PRED_FORMAT2(SameSites, Cached(s, m), Direct(s, m))
                 << "board " << board << ", step " << step << ", side " << s << ", margin " << m << ", after "
                 << history.substr(history.size() > 400 ? history.size() - 400 : 0);
         }
@@ -260,10 +311,36 @@
     EXPECT_GT(st.Widened, 0u) << "some sites are recomputed from their widened rectangle";
 }
 
+// The other tests are only as strict as SameSites, so it is tried on results that differ slightly.
+TEST_F(FreeSiteCache, TheComparisonSeesRectanglesSidesAndOrder) {
+    const Sites sites{{TRectangle{0, 0, 10, 20}, SideTop},
+                      {TRectangle{0, 30, 10, 50}, SideTop},
+                      {TRectangle{40, 0, 60, 50}, SideBottom}};
+    auto compare = [&](const Sites& other) { return SameSites("other", "sites", other, sites); };
+    EXPECT_TRUE(compare(sites));
+    Sites other = sites;
+    other[1].Rect.x2 += 1;
+    EXPECT_FALSE(compare(other)) << "one edge is a unit off";
+    other = sites;
+    other[2].Side = SideBoth;
+    EXPECT_FALSE(compare(other)) << "one side differs";
+    other = sites;
+    other.pop_back();
+    EXPECT_FALSE(compare(other)) << "the last site is missing";
+    other = sites;
+    other.push_back(sites[0]);
+    EXPECT_FALSE(compare(other)) << "one site comes twice";
+    other = sites;
+    std::swap(other[0], other[1]);
+    const ::testing::AssertionResult swapped = compare(other);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("in another order"), std::string::npos);
+}
+
 TEST_F(FreeSiteCache, DeclinesCoordinatesNearTheLimits) {
     std::mt19937 random(77);
     GenerateBoard(random, 60, 10000);
-    EXPECT_EQ(Cached(SideBoth, 10), Direct(SideBoth, 10));
+    EXPECT_PRED_FORMAT2(SameSites, Cached(SideBoth, 10), Direct(SideBoth, 10));
     TCompRec* far = CompList->At<TCompRec>(3);
     // The coordinate still fits in 32 bits, but the sum of two such values, 3000000000, would not.
     PlaceComponent(far, 1500000000, 0, 0, false);
@@ -273,12 +350,13 @@
     // search into the same list.
     EXPECT_FALSE(AppendCachedFreeSites(sites, SideBoth, 10));
     EXPECT_TRUE(sites.empty());
-    EXPECT_EQ(Cached(SideBoth, 10), Direct(SideBoth, 10)) << "the direct form answers";
+    EXPECT_PRED_FORMAT2(SameSites, Cached(SideBoth, 10), Direct(SideBoth, 10)) << "the direct form answers";
     // One part out of range must not disable the cache for good: once it is back, the cached form
-    // answers again.
+    // answers again, and with the right sites.
     PlaceComponent(far, 5000, 5000, 0, false);
     EXPECT_TRUE(AppendCachedFreeSites(sites, SideBoth, 10));
-    EXPECT_EQ(Cached(SideBoth, 10), Direct(SideBoth, 10));
+    EXPECT_PRED_FORMAT2(SameSites, sites, Direct(SideBoth, 10));
+    EXPECT_PRED_FORMAT2(SameSites, Cached(SideBoth, 10), Direct(SideBoth, 10));
 }
 
 TEST_F(FreeSiteCache, OtherListsAndTheCacheOffTakeTheDirectForm) {
@@ -291,14 +369,12 @@
     vcl::TList a, b;
     FindFreeSites(a, some, SideTop, 0);
     FindFreeSitesDirect(b, some, SideTop, 0);
-    EXPECT_EQ(Text(a), Text(b));
+    EXPECT_PRED_FORMAT2(SameSites, Take(a), Take(b));
     EXPECT_EQ(FreeSiteCacheStats().Calls, 0u);
-    ClearRecordList<TFreeSiteRec>(a);
-    ClearRecordList<TFreeSiteRec>(b);
     // Even for CompList itself the counter must stay at 0 while the cache is off. TearDown turns
     // it on again.
     SetFreeSiteCacheEnabled(false);
-    EXPECT_EQ(Cached(SideTop, 0), Direct(SideTop, 0));
+    EXPECT_PRED_FORMAT2(SameSites, Cached(SideTop, 0), Direct(SideTop, 0));
     EXPECT_EQ(FreeSiteCacheStats().Calls, 0u);
 }
 
